HostsPlacement::parkedPath() tells a message where the parked hosts file is, but these tests never check it. If it always answered "Hosts.kex", a user whose leftover is really called "hosts.KEX" would be sent to a file that does not exist, and no test would fail. Please cover the path it gives for a parked file in the usual case, in another case, beside numbered files and when there is none. Also cover it after a refused park and a refused restore, including a read-only directory whose leftover is in another case. Asking for the path must leave the directory unchanged.

The header promises that parkedPath() returns the parked file's own name on disk when the file is there, and otherwise the name that park() gives it. It is a static function whose result is meant for a message. These tests exercise park(), restore() and check(), but they never ask for that path, so this promise can break without any test failing.

The promise matters because file names are matched without regard to case, while the file system these tests run on keeps "Hosts.kex" and "hosts.KEX" apart. An implementation that simply joined the directory and "Hosts.kex" would look right in most situations. It would be wrong exactly when the leftover was written in another case, and the user would then be told to look for a file that is not there.

Two moments need the path most. One is a refused park(), where an old parked file may still sit in the directory under its old name. The other is a refused restore(), where the user's own hosts file is still parked. I expect messages to be shown at those points, though which callers do so still has to be checked. The ParkFailure and RestoreRefused tests already create both situations, so the path checks belong there.

For ParkFailure I give the case struct a parkedName field, because the right answer depends on the starting directory. The existing cases all expect "Hosts.kex". In the read-only directory that holds only "hosts=A" there is no parked file, so the usual name applies. With "Hosts.kex=OLD" the name on disk and the usual name are the same. With the directory "Hosts.kex/" in the way, the answer is again "Hosts.kex", whether or not parkedPath() counts a directory as a parked file, so that case does not settle the question.

None of those three cases can tell a real lookup from a constant, so I add a fourth: a read-only directory with "hosts.KEX=OLD" and "hosts=A". The leftover has to be moved aside before the hosts file can be parked, and neither rename is possible in that directory, so park() reports EACCES just as it does for the leftover in the usual case. The directory stays as it was, and parkedPath() must give the path ending in "hosts.KEX". The comment above the cases speaks of both read-only cases, so it has to change now that there are three.

For RestoreRefused one fixed expectation is enough. The file was parked by park() itself, so its name is "Hosts.kex" whether the newcomer is "hosts" or "Hosts". I check the path right after the directory listing is compared, while both files are still present. That shows that the path leads to the parked file and not to the newcomer.

The plain lookup deserves its own small parameterized suite, since parkedPath() needs no placement object and no earlier park(). I considered adding a column to the tables for check() and park() instead. That would touch many cases which all end with the same usual name, and it would hide the few inputs that matter. A separate table with a starting directory and an expected name states the contract directly.

Its inputs cover both halves of the contract. A directory with "hosts.KEX=P" must give "hosts.KEX"; today no test asks, so a function returning "Hosts.kex" there would pass, and with the new suite it fails. An empty directory must give "Hosts.kex", because there is no name on disk to report. A directory with "Hosts.kex.1=K1" and "hosts=A" must also give "Hosts.kex": the numbered file is one that was kept aside earlier, not the parked file. With "HOSTS.KEX=P" beside "Hosts.kex.1=K1", the answer must be "HOSTS.KEX".

The suite also takes a snapshot() before the call and compares it afterwards, since asking for a path to show in a message must not rename anything. I leave out a directory that holds two parked files differing only in case. The header does not say which of them wins, and a test should not fix an answer that the contract leaves open. The expected value is built with dir.filePath(), because the result is documented as where the file is and its name says path, so a bare file name would be wrong.

Only the tests change, and the existing expectations stay: the three present ParkFailure cases keep their directories and error codes and gain one expected name each. The opening comment describes the functions these tests exercise, so it should mention parkedPath() as well. The new checks rest on the header's description of the function, so a failure would mean that the function and its documentation disagree.

@@ -4,7 +4,9 @@
  * parked file is always named "Hosts.kex", while restore brings back the case recorded by
  * foundName(). A leftover parked file is moved to the next free numbered name, reported by
  * keptAside(). check() is the startup path that puts back a parked file left by an interrupted
- * run. lay() builds each starting directory and snapshot() lists the result for comparison.
+ * run. parkedPath() gives the path a message shows for the parked file: its name on disk, or
+ * "Hosts.kex" when there is none. lay() builds each starting directory and snapshot() lists the
+ * result for comparison.
  */
 #include "base/hostsdb/HostsPlacement.h"
 
@@ -232,6 +234,7 @@
     QStringList before;
     bool readOnly;
     int errorCode;
+    QString parkedName; // the file name parkedPath() must give afterwards
 };
 
 class ParkFailure : public ::testing::TestWithParam<ParkFailureCase>
@@ -275,17 +278,25 @@
     EXPECT_FALSE(placement.isParked());
     EXPECT_TRUE(restored);
     EXPECT_EQ(snapshot(dir.path()), before);
-}
-
-// Both read-only cases fail with EACCES, also when an old parked file would have had to move
-// first.
+    // A message about the failure can point at the old parked file under its own name.
+    EXPECT_EQ(HostsPlacement::parkedPath(dir.path()), dir.filePath(c.parkedName));
+}
+
+// The read-only cases fail with EACCES, also when an old parked file, in any case, would have had
+// to move first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParkFailure,
-    ::testing::Values(ParkFailureCase{"read_only_directory", {"hosts=A"}, true, EACCES},
-                      ParkFailureCase{
-                          "old_parked_file_cannot_go", {"Hosts.kex=OLD", "hosts=A"}, true, EACCES},
-                      // No parked file, so nothing is kept aside; nor is the directory replaced.
-                      ParkFailureCase{"directory_in_the_way", {"Hosts.kex/", "hosts=A"}, false, EEXIST}),
+    ::testing::Values(
+        ParkFailureCase{"read_only_directory", {"hosts=A"}, true, EACCES, "Hosts.kex"},
+        ParkFailureCase{
+            "old_parked_file_cannot_go", {"Hosts.kex=OLD", "hosts=A"}, true, EACCES, "Hosts.kex"},
+        ParkFailureCase{"old_parked_file_in_other_case_cannot_go",
+                        {"hosts.KEX=OLD", "hosts=A"},
+                        true,
+                        EACCES,
+                        "hosts.KEX"},
+        // No parked file, so nothing is kept aside; nor is the directory replaced.
+        ParkFailureCase{"directory_in_the_way", {"Hosts.kex/", "hosts=A"}, false, EEXIST, "Hosts.kex"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The parameter is the name, in some case, under which a new hosts file appears while ours is
@@ -314,6 +325,8 @@
     QStringList both{"Hosts.kex=A", newcomer + "=NEW"};
     both.sort();
     EXPECT_EQ(snapshot(dir.path()), both);
+    // The path for a message leads to our file, not to the newcomer.
+    EXPECT_EQ(HostsPlacement::parkedPath(dir.path()), dir.filePath("Hosts.kex"));
 
     // Once the newcomer is gone, the same object can restore the parked file under its original
     // name.
@@ -323,6 +336,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RestoreRefused, ::testing::Values("hosts", "Hosts"));
+
+// One directory and the file name parkedPath() must give for it.
+struct ParkedPathCase
+{
+    const char *name;
+    QStringList before;
+    QString parkedName;
+};
+
+class ParkedPath : public ::testing::TestWithParam<ParkedPathCase>
+{
+};
+
+// A message sends the user to this path, so it must match the disk; asking for it moves nothing.
+TEST_P(ParkedPath, GivesTheNameOnDiskOrTheUsualOne)
+{
+    const ParkedPathCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    lay(dir.path(), c.before);
+    const QStringList before = snapshot(dir.path());
+
+    EXPECT_EQ(HostsPlacement::parkedPath(dir.path()), dir.filePath(c.parkedName));
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// A numbered file was kept aside earlier; it is not the parked file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParkedPath,
+    ::testing::Values(ParkedPathCase{"usual_case", {"Hosts.kex=P", "hosts=A"}, "Hosts.kex"},
+                      ParkedPathCase{"other_case", {"hosts.KEX=P"}, "hosts.KEX"},
+                      ParkedPathCase{"beside_numbered", {"HOSTS.KEX=P", "Hosts.kex.1=K1"}, "HOSTS.KEX"},
+                      ParkedPathCase{"only_numbered", {"Hosts.kex.1=K1", "hosts=A"}, "Hosts.kex"},
+                      ParkedPathCase{"nothing_there", {}, "Hosts.kex"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Parking twice must not take the parked hosts file for an old leftover.
 TEST(HostsPlacement, ParkingAgainKeepsTheParkedFile)
